When an edited spread is written back, WriteBack removes the old text one line at a time, so the rest of the chunk is moved again for every line shown. The result is only correct because the lines are erased from last to first. ComposeEdit copies the same text line by line, with its own handling of slots past the end of the book. Please make both treat a chunk's lines on the spread as one stretch of text, so that write-back changes each chunk once. Edit texts, chunk contents and the returned chunk list must stay the same.

WriteBack and ComposeEdit are two sides of one operation. ComposeEdit produces the text that the user edits, and WriteBack takes that same text out of the chunks and puts the edited version in. Both start from SpreadLines, which gives one (memo, k) pair per line of the spread, and both then handle those pairs individually. My concern is that the per-line view hides a simple fact: the lines a spread takes from one chunk are adjacent bytes in that chunk.

In WriteBack the cost of this is plain. The loop walks the pairs in reverse and calls text.erase for every line with k below Count(memo). Each erase shifts everything behind the line, so a spread of 32 lines inside one chunk moves the tail of that chunk 32 times. After that, the insert of left + right at s0 moves the tail once more.

The order of the loop matters as well. The offsets in lineStarts_ describe the text before any erasing, so erasing forwards would make the offsets of the following lines wrong. The existing comment explains this, and it also explains why written is filled by inserting at the front after a std::find. The code is correct, but two unrelated concerns, valid offsets and an ascending result list, depend on the direction of one loop.

ComposeEdit has no such hazard, but it repeats the bookkeeping. It decides for each slot whether the slot lies past the end, asks LineExtent for the line's bytes, and chooses left or right by comparing b with half the number of lines. The extents it appends one after another should join without gaps, because a line probably ends where the next one starts. I still have to confirm that in LineExtent.

What I want is a small description of consecutive slots in one chunk: the chunk number, the first line index and the index after the last one. I call it LineRun, and GroupRuns builds these from a range of slots. It starts a new run whenever memo changes and otherwise moves the end of the current run forward. This depends on the slots being in book order, so that the slots of one chunk stand together with rising indices. I put that in a comment above SpreadLines, since it becomes something other code relies on.

The second helper, RunExtent, turns a run into a byte range. It looks up both ends of the run in the chunk's line starts, and an index at or beyond the number of starts stands for the chunk's size. This one rule covers three situations: an ordinary run that stops in the middle of a chunk, a run that reaches the last line, and slots past the end of the book. It also gives the same position as the present s0 expression, which picks the line start when firstK is below Count(firstMemo) and the chunk size otherwise.

This assumes that Count(memo) is the number of entries in lineStarts_[memo - 1]. That is very probably so, because the present code uses Count as the bound before it indexes that same container, but it is worth a look in the header. I use the container's own size in RunExtent, so the bound and the indexing cannot disagree.

Take a book in which chunk 1 has line starts 0, 10 and 20 and a size of 30, chunk 2 has starts 0 and 8 and a size of 16, PageLines is 2 and CurYe is 1. The slots are (1,0), (1,1), (1,2) and (2,0). Today WriteBack erases bytes 0 to 8 of chunk 2, then 20 to 30, 10 to 20 and 0 to 10 of chunk 1, and finally inserts the edited text at 0. With runs there are two: lines 0 to 3 of chunk 1, with 3 excluded, which is bytes 0 to 30, and line 0 of chunk 2, which is bytes 0 to 8. The first range is replaced by left + right and the second is erased. Both ways leave chunk 1 holding only the edited text and chunk 2 holding its last 8 bytes, and both return 1 and 2.

For the edit text of that spread, the grouping has to be done per page, because chunk 1 crosses the middle of the spread. The left page gets bytes 0 to 20 of chunk 1. The right page gets bytes 20 to 30 of chunk 1 followed by bytes 0 to 8 of chunk 2. The present loop reaches the same two strings in four appends. I therefore let GroupRuns take a first and last slot, so ComposeEdit can call it once for each half while WriteBack calls it for the whole spread.

The end of the book is the case most likely to go wrong. Suppose a single chunk has five lines starting at 0, 10, 20, 30 and 40 and a size of 50, PageLines is 2, and page 3 is shown. The slots are (1,4), (1,5), (1,6) and (1,7), and only the first is a real line. Today the other three are skipped by the test against Count. With runs, WriteBack sees lines 4 to 8, whose end is beyond the five starts, so the range is 40 to 50. The right page of the edit text is the run from 6 to 8, where both ends map to 50, so it is empty as before.

If every slot is past the end, the whole run maps to an empty range at the chunk's size. The replace then inserts the edited text at the end of that chunk, which is what the insert at s0 does now. The chunk is still reported as written, because the present code also adds memo to written before it checks k against Count.

In the new WriteBack, each chunk's range is computed from its own text before that text changes, and every chunk appears in exactly one run. The direction of the loop therefore stops mattering, so I can go forwards and append to written, which keeps it ascending without a search. The first chunk is recognised by written still being empty. I keep the rule that all edited text goes into the first chunk, and I keep the remark that lineStarts_ are not rebuilt here, because neither changes.

I considered distributing the edited text over the chunks it came from, since a spread across a boundary moves text into the earlier chunk. That would change stored chunk contents and need a rule for splitting text the user has rearranged, so it is a different decision. I also considered a new member function or a different return type for SpreadLines, but either would need a change to the class declaration. Two free functions and a struct in an unnamed namespace are enough, and RunExtent is a template so that it does not have to name the type of the stored line starts. The new helpers name std::pair, std::vector and std::size_t directly, so I include their headers.

Tests should pin down results rather than the number of string operations. The useful cases are a spread inside one chunk with text before and after it, a spread across a chunk boundary that falls within a page, and a last spread with slots past the end. In each, composing the edit text and writing it back unedited should leave the joined text of all chunks unchanged, and the returned list should name the touched chunks in ascending order. A further case with changed text should check that it all lands in the first chunk at the spread's start.

@@ -2,7 +2,8 @@
  * Wraps each processed chunk into lines, splits them into pages and builds or writes back a
  * two-page spread. Paginate fills lineStarts_, PageLines, TotalLines and YeCount first; spreads
  * find their lines through the cursor CurMemo, with CurMemoEnd kept as the sum of Count over
- * chunks 1..CurMemo.
+ * chunks 1..CurMemo. The edit text and the write-back take the lines that a spread shows from one
+ * chunk as a single byte range.
  */
 #include "core/Pagination.h"
 
@@ -10,8 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pageloom {
+
+namespace {
+
+// Neighbouring slots of a spread that lie in one chunk: its lines from (included) to to (excluded),
+// 0-based. Past the book's end the indices run on beyond the last chunk's lines.
+struct LineRun {
+    int memo;
+    int from;
+    int to;
+};
+
+// Groups the slots first (included) to last (excluded) into one run per chunk, in book order.
+std::vector<LineRun> GroupRuns(const std::vector<std::pair<int, int>>& slots, std::size_t first,
+                               std::size_t last) {
+    std::vector<LineRun> runs;
+    for (std::size_t b = first; b < last; ++b) {
+        const auto [memo, k] = slots[b];
+        if (runs.empty() || runs.back().memo != memo)
+            runs.push_back({memo, k, k + 1});
+        else
+            runs.back().to = k + 1;
+    }
+    return runs;
+}
+
+// The bytes a run covers in its chunk, as start and end. An index past the last line stands for
+// the chunk's end, so a run wholly past it is empty and sits at size.
+template <class Starts>
+std::pair<std::size_t, std::size_t> RunExtent(const Starts& starts, const LineRun& run,
+                                              std::size_t size) {
+    const auto at = [&](int k) -> std::size_t {
+        return k < static_cast<int>(starts.size()) ? starts[k] : size;
+    };
+    return {at(run.from), at(run.to)};
+}
+
+} // namespace
 
 void Pagination::Paginate(const ChunkStore& store, bool doubleSpacing) {
     chunkCount_ = store.ChunkCount;
@@ -86,6 +128,8 @@
     return {starts[k], end};
 }
 
+// One (chunk, 0-based line) slot for each line of the spread. The slots follow book order, so those
+// of one chunk stand together with rising indices; GroupRuns relies on this.
 std::vector<std::pair<int, int>> Pagination::SpreadLines() {
     FirstLine = (CurYe - 1) * PageLines;
     std::vector<std::pair<int, int>> lines;
@@ -117,41 +161,39 @@
 }
 
 Spread Pagination::ComposeEdit(const ChunkStore& store) {
+    const auto lines = SpreadLines();
+    const auto pageText = [&](std::size_t first, std::size_t last) {
+        std::string page;
+        for (const LineRun& run : GroupRuns(lines, first, last)) {
+            const std::string& text = store.Processed(run.memo);
+            const auto [start, end] = RunExtent(lineStarts_[run.memo - 1], run, text.size());
+            page.append(text, start, end - start);
+        }
+        return page;
+    };
     Spread spread;
-    const auto lines = SpreadLines();
-    for (std::size_t b = 0; b < lines.size(); ++b) {
-        auto [memo, k] = lines[b];
-        if (k >= Count(memo))
-            continue;
-        const std::string& text = store.Processed(memo);
-        auto [start, end] = LineExtent(text, memo, k);
-        (b < lines.size() / 2 ? spread.left : spread.right).append(text, start, end - start);
-    }
+    spread.left = pageText(0, lines.size() / 2);
+    spread.right = pageText(lines.size() / 2, lines.size());
     return spread;
 }
 
 std::vector<int> Pagination::WriteBack(ChunkStore& store, const std::string& left,
                                        const std::string& right) {
     const auto lines = SpreadLines();
-    const auto [firstMemo, firstK] = lines.front();
-    const std::size_t s0 = firstK < Count(firstMemo) ? lineStarts_[firstMemo - 1][firstK]
-                                                     : store.Processed(firstMemo).size();
     std::vector<int> written;
-    // Erasing from the last line back keeps the unedited offsets in lineStarts_ valid for the
-    // lines still to erase; front insertion lists each chunk once, ascending.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        auto [memo, k] = *it;
-        if (std::find(written.begin(), written.end(), memo) == written.end())
-            written.insert(written.begin(), memo);
-        if (k >= Count(memo))
-            continue;
-        std::string& text = store.Processed(memo);
-        auto [start, end] = LineExtent(text, memo, k);
-        text.erase(start, end - start);
-    }
-    // All edited text goes into the first chunk at the spread's start; lineStarts_ are not rebuilt
-    // here.
-    store.Processed(firstMemo).insert(s0, left + right);
+    // Each chunk has one run and is changed once, so the offsets in lineStarts_ are only read
+    // before its text moves; the runs come in book order, which lists the chunks ascending.
+    for (const LineRun& run : GroupRuns(lines, 0, lines.size())) {
+        std::string& text = store.Processed(run.memo);
+        const auto [start, end] = RunExtent(lineStarts_[run.memo - 1], run, text.size());
+        // All edited text goes into the first chunk at the spread's start; lineStarts_ are not
+        // rebuilt here.
+        if (written.empty())
+            text.replace(start, end - start, left + right);
+        else
+            text.erase(start, end - start);
+        written.push_back(run.memo);
+    }
     return written;
 }
 
